Only an AddressSanitizer build catches a stale pointer to a pooled object. In an ordinary build, a write to a released block goes unnoticed, and releasing the same block twice can give two objects the same memory. Please add a compile-time option, MISCHIEF_POOL_SCRIBBLE, off by default, that makes such mistakes visible. With it, altered contents behind the link of a free block should stop the program with a message when the block is reused, as should a second release of an untouched free block. Pooled blocks should also be handed out with recognisable contents. Builds without the option must behave as now.

The comment near the top says that under AddressSanitizer every object gets its own heap block, so a use after removal is caught where it happens. Nothing comparable exists for the pooled path. There, `release` puts the block on the free list of its size class, and `allocate` later hands it out again without looking at it. The memory stays mapped and writable throughout, so a stale pointer keeps working until its write damages something else.

Take a 24-byte block that has been released, and a stale pointer that then sets the byte at offset 16 to 0. Today the next `allocate(24)` takes that block from `c.free`, moves the list on to `b->next` and returns it. The stale write has left no trace that anyone checks, and if it comes a little later it lands in the new owner's data instead. The symptom then shows up in an innocent object.

A double release is worse. Suppose the class's free list is empty and the same 24-byte block is released twice. The first call sets `b->next` to null and `c.free` to `b`. The second sets `b->next` to `b` itself, so the list points at itself, and the next allocation returns the block while leaving `c.free` pointing at it. The allocation after that returns the same address, and two live objects share it. `liveBytes` has also dropped by 48 for a block that counted as 24.

Passing everything through to the heap in more builds would not help, because without the sanitizer the heap does not promise to report these mistakes either. It would also take away the very layout one wants to debug. I prefer to keep the pool as it is and let its own blocks carry the evidence. A free block is memory that nobody should touch, so I can fill it with a known byte and look at it again when it is reused.

The option is a macro, MISCHIEF_POOL_SCRIBBLE, because the sanitizer choice is already made by the preprocessor and a release build should pay nothing. When it is undefined, the helpers and the calls to them do not exist. In that case `release` merely computes the rounded size into `bytes` before subtracting it from `liveBytes`, which is the same arithmetic as before. When the pass-through macro is set I undefine the option, since no block is recycled by the pool there and the sanitizer does the job better.

With the option on, `release` fills the whole block with 0xDD, and then the existing code writes the link over the start. `allocate` scans the bytes behind the link before handing the block out. In the 24-byte example `firstAltered` returns 16, and the program prints "ObjectPool: a released block of 24 bytes was written to at offset 16" and aborts. The offset matters because it usually identifies the member that was written. The stop comes at reuse rather than at the bad write, but that is still far closer to the cause than today.

The link itself is not covered. Its bytes change legitimately on every release, so they cannot hold the pattern, and on a 64-bit platform an 8-byte block has nothing behind the link to check. I could store a second, encoded copy of the link in larger blocks, but that complicates the block layout for one word. I accept the limit and state it in the comment on the option.

For a double release, walking the free list every time would be the simplest test, but it makes each release cost as much as the list is long. The pattern serves as a cheap filter: if any byte behind the link differs from 0xDD, the block is taken to be live and the walk is skipped. If all of them match, the walk decides, so a live object that happens to be full of 0xDD is not accused wrongly. An 8-byte block on a 64-bit platform always passes the filter and is always looked up, which is slow on a long list but acceptable in a debugging build. If something wrote behind the link between the two releases, the filter misses the second one, which is why I promise the check only for an untouched block.

That check has to run before the fill and before the link is overwritten, otherwise it would always see a block that looks free. The walk compares each address before following that block's link, so it can recognise the block even if its own link has been damaged. I also place the check ahead of the `liveBytes` subtraction, so the counter is still right at the moment the program stops.

Blocks are handed out filled with 0xCD, both from the free list and from the slab cursor. Without this, a recycled block would carry 0xDD into its new life, and in a debugger a live object with unset members would look like a released one. It also means that a constructor which forgets a member gets a conspicuous value instead of something plausible. Sizes of 0 or above `kLargest`, which is 1024, go straight to the heap and stay outside all of this, because the pool never sees those blocks again.

Tests should pin both configurations. Without the option the existing ones should pass unchanged. With it, a test can allocate 24 bytes and expect every byte to be 0xCD, then release and reallocate the block and expect the same. The two failures end in `std::abort`, so they need a child process or a death test: one that writes at offset 16 after a release and allocates 24 bytes again, and one that releases the same block twice. A block filled entirely with 0xDD by its owner and released once should go through quietly.

@@ -1,6 +1,9 @@
 #include "core/ObjectPool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer every object gets its own heap block, so a use after removal is still
@@ -11,6 +14,16 @@
 #if __has_feature(address_sanitizer)
 #define MISCHIEF_POOL_PASS_THROUGH 1
 #endif
+#endif
+
+// Building with MISCHIEF_POOL_SCRIBBLE defined checks pooled blocks without that sanitizer. A
+// released block is filled with a pattern; the program stops with a message when the pattern is
+// found altered as the block is reused, or when an untouched free block is released again. The link
+// at the start of a free block is not checked. Blocks are handed out filled with a second pattern,
+// so a member that is never set stands out. Off by default, as every block is then written and read
+// once more; without effect where each object has its own heap block anyway.
+#ifdef MISCHIEF_POOL_PASS_THROUGH
+#undef MISCHIEF_POOL_SCRIBBLE
 #endif
 
 namespace mischief::ObjectPool {
@@ -46,6 +59,38 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+#ifdef MISCHIEF_POOL_SCRIBBLE
+constexpr unsigned char kReleased = 0xDD;   // fills a free block, behind its link
+constexpr unsigned char kHandedOut = 0xCD;  // fills a block given to a caller
+
+// The offset of the first byte behind the link that is not kReleased; `bytes` if there is none.
+std::size_t firstAltered(const void* block, std::size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    std::size_t i = sizeof(FreeBlock);
+    while (i < bytes && at[i] == kReleased) ++i;
+    return i;
+}
+
+void checkUntouched(const FreeBlock* b, std::size_t bytes) {
+    const std::size_t offset = firstAltered(b, bytes);
+    if (offset == bytes) return;
+    std::fprintf(stderr, "ObjectPool: a released block of %zu bytes was written to at offset %zu\n",
+                 bytes, offset);
+    std::abort();
+}
+
+void checkNotFree(const SizeClass& c, const void* block, std::size_t bytes) {
+    // A live object may hold the pattern by chance, so the free list has the last word; the
+    // pattern only saves walking it on nearly every release.
+    if (firstAltered(block, bytes) != bytes) return;
+    for (const FreeBlock* b = c.free; b; b = b->next) {
+        if (b != block) continue;
+        std::fprintf(stderr, "ObjectPool: a block of %zu bytes was released twice\n", bytes);
+        std::abort();
+    }
+}
+#endif
+
 std::align_val_t alignmentOf(std::size_t size) {
     return std::align_val_t{blockAlignment(size)};
 }
@@ -63,6 +108,10 @@
     p.usage.liveBytes += block;
     if (FreeBlock* b = c.free) {
         c.free = b->next;
+#ifdef MISCHIEF_POOL_SCRIBBLE
+        checkUntouched(b, block);
+        std::memset(static_cast<void*>(b), kHandedOut, block);
+#endif
         return b;
     }
     if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < block) {
@@ -74,6 +123,9 @@
     }
     void* out = c.cursor;
     c.cursor += block;
+#ifdef MISCHIEF_POOL_SCRIBBLE
+    std::memset(out, kHandedOut, block);
+#endif
     return out;
 #endif
 }
@@ -86,7 +138,12 @@
     if (size == 0 || size > kLargest) return ::operator delete(block, size, alignmentOf(size));
     Pool& p = pool();
     SizeClass& c = p.classes[classOf(size)];
-    p.usage.liveBytes -= (classOf(size) + 1) * kGranule;
+    const std::size_t bytes = (classOf(size) + 1) * kGranule;
+#ifdef MISCHIEF_POOL_SCRIBBLE
+    checkNotFree(c, block, bytes);
+    std::memset(block, kReleased, bytes);
+#endif
+    p.usage.liveBytes -= bytes;
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
